Setting a channel of a routing element a second time, for instance to try other widths or roughness values, does not really replace it. The routing state of the first setup stays in the element as unused entries, so every repetition makes the element bigger. If the repeated setup fails, the channel still counts as set.

Please let setChannelParameters replace a channel that is already set. Its state should start at zero, and the other channels should keep theirs. A call whose nsubint differs from that of other channels already set should be refused with code 17 and change nothing.

setChannelParameters is written for one call per channel. It stores the values, builds the table, and then appends the channel's sub-channels to subChannelState and their outflows to subOutflows. The start offset is simply the size of subChannelState at that moment. Nothing in the function asks whether channel c has been through this before.

A second call for the same channel therefore half works. The values and the table are overwritten, and subChannelStart[c] points to a fresh range at the end. The former range remains in both vectors, and no channel refers to it any more. Someone who tries many parameter sets on one element makes it grow with each attempt.

Take an element with nsubint 4, channel 1 with n = 3 and channel 2 with n = 2. The widths are 5 and 4, so channel 1 starts at 0, channel 2 starts at 5, and the two vectors hold 9 and 36 entries. If channel 1 is now set again with values that give n = 5, its width is 7. Under the present lines it starts at 9, the vectors hold 16 and 64 entries, and entries 0 to 4 of subChannelState are dead.

With the new behaviour the same call leaves channel 1 at 0 and moves channel 2 to 7. The vectors then hold 11 and 44 entries. Channel 2's outflows move from index 20 to index 28 with their contents unchanged, because eight zeros are inserted behind channel 1's former twenty values. Setting channel 1 again with its old values leaves both sizes and both offsets as they were.

There are two other ways to reclaim the space. One is to erase the former range and append the new one at the end, but that changes the order of the channels in memory. The header speaks of prefetching the state before an element is routed, so that order probably matters for speed. The other is to reuse the range only when the width is unchanged, but the width follows from n, and n is exactly what new values are likely to change. Replacing the range in place covers both cases and keeps the order.

That makes append a special case of a more general helper. Replacing a range of length 0 at the end of the vector is the same as appending, so I turn append into replaceRange instead of keeping two functions with the same error handling. The check by subtraction against max_size stays and now applies to the growth only. The zeroing comes after the insertion, so a failed insertion leaves that vector as it was.

The former width has to be read before computeTable overwrites tables[c].n. I therefore take it at the top of the function, together with the offset. The rule that turns n into a width, including the substitute for a huge or not-a-number n, is then needed twice, so it moves into subChannelWidth. The overflow check on width times nsubint stays where it is and reports the same number, 1030.

Once both vectors are replaced, the starts of the channels behind the range must follow. Every other channel whose start lies beyond this one's moves by the difference of the widths. Channels that are not set have start 0 and are never beyond it. For a channel set for the first time the offset is the end of subChannelState, so no start lies beyond it and the loop changes nothing.

nsubint needs a decision, because it is one value for the whole element. The accessor Qaus multiplies the sub-channel offset by it, so it fixes the layout of every channel's outflows. The present comment only asks callers to pass the same number each time. If channel 1 in the example is set again with nsubint 8, channel 2's outflows are looked up from index 40 although they were stored from index 20. Repeated setup makes that mistake much easier to commit.

I refuse such a call while another channel is set, with a FATAL entry and kControlFileValue, which is 17. That code stands for a wrong control-file value, and the number of sub-intervals probably comes from there. The check comes before anything is stored, so the channel keeps its former values and state. It also applies to a first setup that disagrees with channels already set, which was never valid. The routing module passes its own nsubint for its channels, so it should not notice the check.

When no other channel is set, another nsubint is harmless, because nothing else depends on the old layout. In that case I clear both vectors and start at 0. This also avoids computing offsets with two different values of nsubint for one element, and it changes nothing for the very first channel, where both vectors are probably still empty.

The channelSet flag has a gap today. It is set last so that writeWqTables passes over an unfinished channel, but in a repeated call it is still true from the first time. If an allocation fails midway, a table file could be written from half-built data. I take the flag back once the call is accepted, and the table is reset to an empty wqtab before it is built again. A memory error during setup remains fatal for the element as before, and I do not try to restore the former channel.

Two things stay with the caller, and the function's comment says so. setFlowArrays gathers per-channel values and sizes the translation rows from the table, so it has to run again before the next route. I do not call it from here, because it probably zeroes rows that belong to other channels. The area shares are not formed anew either, since checkBasinArea works once per element.

Tests should set two channels, write recognisable values into channel 2 through Qaus and qvzuq, set channel 1 again with a different n, and find those values unchanged while channel 1 reads zero. Repeating an identical setup should leave the size of subChannelState as it was. A different nsubint should give code 17 with two channels set and be accepted with one. A first setup of several channels should give the same offsets as today.

@@ -1,7 +1,9 @@
 // routingclass: element construction, channel values and tables, area check, tear-down.
 #include "routing/routingclass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -32,14 +34,34 @@
     }
 }
 
-// Appends count zeros to v; a failed allocation is the element's memory error.
+// Entries a channel with n sub-channels takes in the element's state: sub-channels 0 .. n + 1.
+size_t subChannelWidth(double n) {
+    const double subChannels = n + 2;
+    // Converting a double too large for size_t is undefined, so a huge or not-a-number n gets a
+    // width that leads to the memory error instead. With n = 3 the width is 5.
+    return subChannels < 1e15 ? static_cast<size_t>(subChannels) : SIZE_MAX / 16;
+}
+
+// Puts count zeros in the place of the former entries of v that begin at first; the entries
+// behind them keep their values and move along. With former 0 and first at the end of v this
+// appends. A failed allocation is the element's memory error.
 template <class T>
-void append(diagstream* diag, std::vector<T>& v, size_t count, const char* text, int number) {
+void replaceRange(diagstream* diag, std::vector<T>& v, size_t first, size_t former, size_t count,
+                  const char* text, int number) {
     try {
-        // Compared by subtraction, since size plus a huge count could wrap around and pass as a
-        // small size.
-        if (count > v.max_size() - v.size()) throw std::length_error("routing state");
-        v.resize(v.size() + count, T{});
+        const auto begin = static_cast<std::ptrdiff_t>(first);
+        const auto end = static_cast<std::ptrdiff_t>(first + former);
+        if (count > former) {
+            // Compared by subtraction, since size plus a huge count could wrap around and pass as
+            // a small size.
+            if (count - former > v.max_size() - v.size())
+                throw std::length_error("routing state");
+            v.insert(v.begin() + end, count - former, T{});
+        } else {
+            v.erase(v.begin() + static_cast<std::ptrdiff_t>(first + count), v.begin() + end);
+        }
+        // After the growth, so that a failed one leaves v as it was.
+        std::fill_n(v.begin() + begin, std::min(former, count), T{});
     } catch (const std::exception&) {
         *diag << text << number << " "
               << "[end-entry]";
@@ -107,9 +129,36 @@
 // Stores one channel and builds its table and state. The call for channel 1 also sizes the flow
 // arrays of the whole element. The order inside matters: the table arrays are sized, the table is
 // computed from the plain Kc and Kf, and only then do these two become exponential factors.
+// A channel that is set already can be set again: its new state takes the place of the former one
+// and starts at zero, while the other channels keep theirs. setFlowArrays has to follow before
+// the next route, as it gathers the step's values from the table. The area shares are not formed
+// anew.
 void routingclass::setChannelParameters(int c, int code, const int* list, int nsubint_,
                                         int observedFlag_, const double values[10], double qmin_,
                                         double qmax_, double intervals_) {
+    bool othersSet = false;
+    for (int k = 1; k <= counts.channels(); ++k)
+        if (k != c && channelSet[k]) othersSet = true;
+    // The outflows of all channels lie in rows of nsubint values, so another number would
+    // misplace those of the other channels. Tested before anything is stored.
+    if (othersSet && nsubint_ != nsubint) {
+        *diag << "FATAL: routing: channel " << c << " of subbasin " << tgCode << " has "
+              << nsubint_ << " sub-intervals, the other channels have " << nsubint << " "
+              << "[end-entry]";
+        throwCode(errorcode::kControlFileValue);
+    }
+    // A channel alone in the element starts from empty arrays, whatever nsubint was before.
+    if (!othersSet) {
+        subChannelState.clear();
+        subOutflows.clear();
+    }
+    // The range of an earlier setup, read while the table still has the former n. A channel
+    // without one gets an empty range at the end.
+    const bool replaces = othersSet && channelSet[c];
+    const size_t formerWidth = replaces ? subChannelWidth(tables[c].n) : 0;
+    const size_t first = replaces ? subChannelStart[c] : subChannelState.size();
+    channelSet[c] = false;
+
     codes[c] = code;
     // list[0] is the number of codes that follow, so {2, 5, 7} is copied as three entries.
     // Anything but a merged channel with a list ends with an empty one.
@@ -135,8 +184,8 @@
     qmin[c] = qmin_;
     qmax[c] = qmax_;
     intervals[c] = intervals_;
-    // One value for the whole element, overwritten by each call, although the array sizes of every
-    // channel depend on it; all calls have to pass the same number, at least 1.
+    // One value for the whole element, at least 1, on which the array sizes of every channel
+    // depend. It changes here only when no other channel is set; the test above sees to that.
     nsubint = nsubint_;
     observedFlag = observedFlag_;
 
@@ -148,6 +197,8 @@
     }
 
     wqtab& table = tables[c];
+    // Nothing of an earlier table is left for the new one to start from.
+    table = wqtab{};
     const size_t rows = static_cast<size_t>(wq::rowEntries(intervals_));
     int number = 1017;
     for (auto* field : {&table.q, &table.q_mm, &table.Q, &table.v, &table.vm, &table.vf, &table.t,
@@ -163,31 +214,35 @@
     const TableSettings settings{qmin_, qmax_, intervals_, nsubint, dt};
     wq::computeTable(table, channel, settings, sigma[c]);
 
-    // Sub-channels 0 .. n + 1.
-    const double subChannels = table.n + 2;
-    // Converting a double too large for size_t is undefined, so a huge or not-a-number n gets a
-    // width that leads to the memory error instead. With n = 3 the width is 5.
-    const size_t width = subChannels < 1e15 ? static_cast<size_t>(subChannels) : SIZE_MAX / 16;
-    // The channel's sub-channels follow those of the channels set before it.
+    const size_t width = subChannelWidth(table.n);
     const size_t intervalsPerSubChannel = static_cast<size_t>(nsubint);
     if (width > SIZE_MAX / 16 / intervalsPerSubChannel) {
         *diag << kTableError << 1030 << " "
               << "[end-entry]";
         throwCode(errorcode::kOutOfMemory);
     }
-    // Taken before the growth, so it is this channel's first entry. After a first channel of width
-    // 5 the next one starts at 5, and with nsubint 4 its outflows start at 20. An offset is kept
-    // rather than a pointer because growing may move the data.
-    subChannelStart[c] = subChannelState.size();
-    append(diag, subOutflows, width * intervalsPerSubChannel, kTableError, 1030);
-    append(diag, subChannelState, width, kTableError, 1031);
+    // A new channel's sub-channels follow those of the channels set before it; a channel set again
+    // keeps its place. After a first channel of width 5 the next one starts at 5, and with nsubint
+    // 4 its outflows start at 20. An offset is kept rather than a pointer because growing may move
+    // the data.
+    subChannelStart[c] = first;
+    replaceRange(diag, subOutflows, first * intervalsPerSubChannel,
+                 formerWidth * intervalsPerSubChannel, width * intervalsPerSubChannel, kTableError,
+                 1030);
+    replaceRange(diag, subChannelState, first, formerWidth, width, kTableError, 1031);
+    // The channels behind a replaced range have moved with its change of width. For a new channel
+    // first is the end of the state, and no start lies beyond it.
+    for (int k = 1; k <= counts.channels(); ++k)
+        if (k != c && subChannelStart[k] > first)
+            subChannelStart[k] = subChannelStart[k] - formerWidth + width;
     allocate(diag, table.tallies, tracers * width, kTableError, 1033);
 
     // From here on Kc and Kf hold exp(-1 / K), about 0.61 for K = 2; the replacement 0.01 gives
     // practically 0.
     Kc[c] = std::exp(-1 / Kc[c]);
     Kf[c] = std::exp(-1 / Kf[c]);
-    // Set last, so that writeWqTables passes over a channel whose setup did not finish.
+    // Taken back at the start and set last, so that writeWqTables passes over a channel whose
+    // setup, the first or a repeated one, did not finish.
     channelSet[c] = true;
 }
 
